When the service block of an in-memory file image is cut short, ReadServiceBlock still allocates a buffer and copies the leftover bytes before refusing the block. It also spells out the same CRC refusal twice. Make this step simpler, with the same statuses and results.

ReadServiceBlock gets the compressed payload in one of two ways. For an `ImageStream` it asks `TakeInPlace(c)` for a pointer into the image, and for any other stream it reads the bytes into `copy`. The fallback is chosen by `!compressed`, though, so it mixes up two situations: the stream is not an image, or it is an image with too few bytes left. In the second case the payload is already known to be incomplete, yet the code allocates `c` bytes, reads what remains and only then refuses. The separate `complete` flag exists because `compressed` ends up pointing at the buffer even after a short read.

I choose the fallback by `!image` instead, and set `compressed` from `copy` only when `ReadFully` delivers all `c` bytes. The pointer then carries the whole answer: it is nullptr exactly when the payload is incomplete, and `complete` is no longer needed. The null check has to come before `Crc32` in the condition, so that the checksum never runs over a null pointer.

The oversized or truncated head and the bad payload both end in the status "Wrong Service DataBase CRC" and a false return. A small local lambda holds that pair once. I keep it local because the text belongs to this block, and I keep the two checks apart because the size limits must still be tested before any payload is fetched.

Take an image where `c` is 1000 but only 600 bytes remain. Today `TakeInPlace` yields nullptr, a 1000-byte buffer is allocated, `ReadFully` returns 600, and the block is refused. With the new condition the block is refused straight away, with the same status. For a plain file with the same shortage, the read still happens, returns 600, leaves `compressed` null and leads to the same refusal. A `c` of 0 still reaches the CRC comparison on both routes. Tests should pin down the truncated payload for both an image and a plain stream, plus a complete payload with a wrong CRC.

@@ -257,26 +257,22 @@
     reporter.ShowStatus("Service DataBase : OK");
     const std::uint32_t c = GetLe32(head + 8);
     const std::uint16_t m = got < 16 ? 0 : GetLe16(head + 14);
+    const auto refuseCrc = [&reporter] {
+        reporter.ShowStatus("Wrong Service DataBase CRC");
+        return false;
+    };
     // Sizes the tables cannot hold are refused before anything is read.
-    if (got < 16 || m > kServiceCapacity || c > kMaxCompressedSize) {
-        reporter.ShowStatus("Wrong Service DataBase CRC");
-        return false;
-    }
+    if (got < 16 || m > kServiceCapacity || c > kMaxCompressedSize) return refuseCrc();
     // From a file image the compressed bytes are used where they lie; from a file they are read first.
     std::unique_ptr<std::uint8_t[]> copy;
     auto* const image = dynamic_cast<ImageStream*>(&file);
     const std::uint8_t* compressed = image ? image->TakeInPlace(c) : nullptr;
-    bool complete = compressed != nullptr;
-    if (!compressed) {
+    if (!image) {
         copy = std::make_unique_for_overwrite<std::uint8_t[]>(c);
-        complete = file.ReadFully(copy.get(), c) == c;
-        compressed = copy.get();
-    }
-    const bool crcOk = complete && Crc32(compressed, c, Crc32(head + 8, 8)) == GetLe32(head + 4);
-    if (!crcOk) {
-        reporter.ShowStatus("Wrong Service DataBase CRC");
-        return false;
-    }
+        if (file.ReadFully(copy.get(), c) == c) compressed = copy.get();
+    }
+    // Still nullptr when fewer than c bytes were there.
+    if (!compressed || Crc32(compressed, c, Crc32(head + 8, 8)) != GetLe32(head + 4)) return refuseCrc();
     reporter.ShowStatus("Service DataBase CRC : OK");
 
     // The records are read back straight into the table, which holds them back to back.
